MatrixToQuaternion gives a wrong rotation, without any sign of failure, when the matrix carries more than a rotation. Uniform scale changes the resulting angle, a zero scale on one axis can turn the object over, and mirrored or sheared matrices are misread too. Transform matrices often carry scale, so both matrix sizes should return the rotation that is left once scale and shear are ignored. Forward should be kept, then up, and mirroring should count as negative x scale. If too little is left to define a rotation, return the identity. Proper rotation matrices must convert as they do today.

Both overloads of MatrixToQuaternion hand their matrix straight to MatrixToQuaternionImpl, which reads the trace and the off-diagonal entries as if the columns were unit length and perpendicular. Its own comment states the premise: the trace is 4w² - 1. That holds for a rotation and for nothing else. Nothing between the public functions and that formula checks the premise, so a scaled matrix goes through the same arithmetic and comes out as a confident wrong answer.

The closing Normalize call looks like protection, but it only fixes the length of the quaternion. Scale changes w and the vector part by different amounts, because the trace formula has a constant 1 in it that does not scale with the matrix. By the time the result is normalised, the ratio between w and the vector part is already wrong, and that ratio is the angle. So the scale has to go before the conversion, not after it.

A quarter turn about z with uniform scale 2 shows this. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 where the pure rotation has 1. Under 4w² - 1 that gives w of about 0.866, and z comes out at about 1.155. Normalising gives w = 0.6 and z = 0.8, which is a turn of about 106 degrees. With the columns made unit length first, the trace is 1 and both w and z are about 0.707, which is the expected 90 degrees.

Zero scale is worse. Take the same quarter turn with scale (1, 1, 0), so the z column is all zeros and the trace is 0. The branch for a trace that is not positive then solves for x first, and the other components cancel to zero. After normalising, the result is (1, 0, 0, 0), a half turn about x. Under the new code the missing z column is the cross product of the two others, (0, 0, 1), and the quarter turn comes back intact.

I split the job in two. The existing formula becomes RotationToQuaternion, which keeps its strict premise and now says so. AffineToQuaternion sits on top of it, reads the three columns, and decides whether they already form a rotation. Only if they do not does it build a clean Matrix3x3f and pass that on instead. Both public overloads call AffineToQuaternion, so the two sizes treat scale alike.

The simplest alternative is to rebuild the basis for every input. I don't want that, because rebuilding a good rotation would disturb its last bits, and callers that convert plain rotations have no reason to see different numbers. IsRotation therefore sends such matrices through the old formula with their entries untouched. The added cost for them is a handful of multiplications and comparisons.

IsRotation needs some care. Checking that x and y are unit length and that their cross product is close to z sounds sufficient, but it is weak against shear: if x and y are off perpendicular by a small angle, the length of the cross product falls only with the square of that angle. I therefore test Dot(x, y) directly as well. The cross product comparison then covers the direction and length of z, and it also catches mirroring, where the product points the opposite way.

The tolerance is 0.0001, which applies to the squared lengths, to the dot product, and to the distance between the cross product and z. That is far above the rounding error of a matrix freshly made from a unit quaternion, and small enough that what slips through costs an error of the same order at most. That leftover drift is what the final Normalize is still there for, so I reword its comment to say so.

For the rebuild, the order of the axes is a choice. I keep the direction of z exactly, keep y as far as it is perpendicular to z, and derive x. This matches how a look rotation is described, by a view direction and an up direction, so a sheared matrix keeps its forward axis. LookRotationToMatrix could do part of this, but its failure cases would still need handling around it, and collapsed columns would have to be filled in beforehand anyway. A few cross products state the rule more plainly.

Deriving x also settles mirroring. A mirrored matrix has no single correct rotation, because the negative sign can be assigned to any axis, so a fixed rule is needed. Here the sign always goes to x. For the quarter turn about z with its y column negated, the present formula returns the identity. The new code keeps z and the given y column (1, 0, 0) and gets x as (0, -1, 0), a quarter turn the other way, which with scale -1 on x reproduces the matrix.

Collapsed columns follow from NormalizeSafe, which returns the zero vector for anything not longer than Vector3f::epsilon. A missing z is taken from x and y. If y is missing, or parallel to z, it is taken from z and x. A missing x needs no case of its own, since x is derived in every rebuild. When even that leaves no plane, for example with two columns at zero, ExtractRotation returns false and the quaternion becomes the identity, the same answer FromToQuaternion gives for vectors without a direction.

One side effect deserves a mention: a column containing NaN also fails the length comparison in NormalizeSafe, so it is treated as collapsed rather than spreading NaN into the quaternion. I accept that, because such a matrix has no meaningful rotation in either case, but nobody should rely on this function to reveal bad input.

LookRotationToQuaternion and FromToQuaternion also end in MatrixToQuaternion. Their matrices come from routines that build rotations, so testing for scale there is wasted work. I point them at RotationToQuaternion directly, which is the same formula they reach now, so their results stay as they are. The early return that leaves *q untouched when LookRotationToMatrix fails is not affected.

Tests should first pin down that a plain rotation gives the same quaternion through both matrix sizes. Beyond that, I would take several rotations, multiply the columns by uniform, non-uniform and very small scales, and expect the original rotation back within a tolerance that accepts q and -q. One zero column, in each of the three positions, should also recover it. A negative x scale should give the original rotation, a negative y scale the rule above, and the zero matrix the identity.

@@ -1,5 +1,5 @@
 // Quaternion conversions (Euler angles, matrices, axis and angle), spherical interpolation, look and from-to
-// rotations.
+// rotations. A matrix converted to a quaternion may carry scale, shear or mirroring; only its rotation is used.
 #include "Runtime/Math/Quaternion.h"
 
 #include "Runtime/Math/Matrix3x3.h"
@@ -20,6 +20,12 @@
 
 namespace
 {
+// Column c of the 3x3 part. GetColumn differs between the matrix sizes: the 4x4 one has four components.
+template <class Matrix> Vector3f ReadColumn(const Matrix& m, int c)
+{
+    return Vector3f(m.Get(0, c), m.Get(1, c), m.Get(2, c));
+}
+
 // Writes the 3x3 rotation of a unit quaternion through a row/column setter shared by both matrix sizes.
 template <class Matrix> void WriteRotation(const Quaternionf& q, Matrix& m)
 {
@@ -70,10 +76,59 @@
 
 namespace
 {
-template <class Matrix> void MatrixToQuaternionImpl(const Matrix& m, Quaternionf& q)
-{
-    // For a unit quaternion the trace is 4w² - 1, so trace > 0 means |w| > 0.5 and s stays well
-    // away from zero.
+// How far the columns may be from an exact rotation and still be converted as they are. Rounding
+// stays far below this.
+const float kRotationTolerance = 0.0001f;
+
+// True when the columns are unit length, perpendicular and right-handed.
+bool IsRotation(const Vector3f& x, const Vector3f& y, const Vector3f& z)
+{
+    if (!IsNormalized(x, kRotationTolerance) || !IsNormalized(y, kRotationTolerance))
+        return false;
+    // The length of the cross product hardly reacts to a small shear between x and y, so their dot
+    // product is tested on its own.
+    if (Abs(Dot(x, y)) > kRotationTolerance)
+        return false;
+    // Covers the length and direction of z, and fails for a mirrored basis, where z is reversed.
+    return CompareApproximately(Cross(x, y), z, kRotationTolerance);
+}
+
+// Writes the rotation that is left when scale, shear and mirroring are taken out of the columns. The
+// direction of z is kept, y is kept as far as it is perpendicular to z, and x follows from the two,
+// so mirroring counts as a negative x scale. False, with rotation untouched, when the columns do not
+// span at least a plane.
+bool ExtractRotation(const Vector3f& columnX, const Vector3f& columnY, const Vector3f& columnZ, Matrix3x3f& rotation)
+{
+    // A column too short to have a direction, as a zero scale leaves it, becomes the zero vector.
+    Vector3f x = NormalizeSafe(columnX);
+    Vector3f y = NormalizeSafe(columnY);
+    Vector3f z = NormalizeSafe(columnZ);
+
+    // A collapsed z is the normal of the plane that x and y still span.
+    if (z == Vector3f::zero)
+        z = NormalizeSafe(Cross(x, y));
+
+    Vector3f right = NormalizeSafe(Cross(y, z));
+    if (right == Vector3f::zero)
+    {
+        // y is collapsed or parallel to z, so z and x have to supply it.
+        y = Cross(z, x);
+        right = NormalizeSafe(Cross(y, z));
+        if (right == Vector3f::zero)
+            return false;
+    }
+
+    // z and right are perpendicular unit vectors, so their cross product needs no normalizing.
+    rotation.SetColumns(right, Cross(z, right), z);
+    return true;
+}
+
+// Converts a matrix that is already a rotation. Anything that may carry scale goes through
+// AffineToQuaternion.
+template <class Matrix> void RotationToQuaternion(const Matrix& m, Quaternionf& q)
+{
+    // The trace of a rotation is 4w² - 1 for its unit quaternion, so trace > 0 means |w| > 0.5 and s
+    // stays well away from zero. Scale would change the trace, and with it the angle.
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f)
     {
@@ -105,19 +160,41 @@
         v[j] = (m.Get(j, i) + m.Get(i, j)) * s;
         v[k] = (m.Get(k, i) + m.Get(i, k)) * s;
     }
-    // Normalizing absorbs drift from input that is not exactly orthonormal.
+    // Normalizing absorbs the small drift that IsRotation tolerates; it could not undo a scale.
     q = Normalize(q);
 }
+
+// Converts the rotation of a matrix that may also carry scale, shear or mirroring.
+template <class Matrix> void AffineToQuaternion(const Matrix& m, Quaternionf& q)
+{
+    Vector3f x = ReadColumn(m, 0);
+    Vector3f y = ReadColumn(m, 1);
+    Vector3f z = ReadColumn(m, 2);
+
+    // A proper rotation is converted from its own entries, so rebuilding the basis adds no rounding.
+    if (IsRotation(x, y, z))
+    {
+        RotationToQuaternion(m, q);
+        return;
+    }
+
+    // Fewer than two usable directions do not define a rotation and yield the identity.
+    Matrix3x3f rotation;
+    if (ExtractRotation(x, y, z, rotation))
+        RotationToQuaternion(rotation, q);
+    else
+        q = Quaternionf::identity;
+}
 } // namespace
 
 void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
 {
-    MatrixToQuaternionImpl(m, q);
+    AffineToQuaternion(m, q);
 }
 
 void MatrixToQuaternion(const Matrix4x4f& m, Quaternionf& q)
 {
-    MatrixToQuaternionImpl(m, q);
+    AffineToQuaternion(m, q);
 }
 
 Quaternionf Slerp(const Quaternionf& from, const Quaternionf& to, float t)
@@ -150,7 +227,8 @@
     Matrix3x3f m;
     if (!LookRotationToMatrix(view, up, &m))
         return false;
-    MatrixToQuaternion(m, *q);
+    // LookRotationToMatrix succeeds only with an orthonormal basis, so there is no scale to take out.
+    RotationToQuaternion(m, *q);
     return true;
 }
 
@@ -166,7 +244,8 @@
     Matrix3x3f m;
     FromToRotationMatrix(from / fromLength, to / toLength, m);
     Quaternionf q;
-    MatrixToQuaternion(m, q);
+    // Unit vectors went in, so m is a rotation and carries no scale.
+    RotationToQuaternion(m, q);
     return q;
 }
 
